When creating the compressor, setting the output file, adding the frames or finishing the file fails and the SDK gives no message, the export returns a failure code with an empty error text. The user then cannot tell which step failed or why. In these four cases the error text should name the failed step, say in words what the result code means and show its number in hexadecimal. If memory is too short even for that, a brief out-of-memory text will do. Messages that the SDK does give, and the returned codes, must stay as they are.

The driver makes four SDK calls that report failure through both a result code and an Error object: Orvalo_QRV_Compression_CreateSequenceCompressor, SetOutputFile, AddFrameSource and Finish. In each case the text for the caller comes only from TakeMessage. That function returns an empty string when the error pointer is null, and otherwise whatever GetMessage gives, which may be empty as well. So a failure without a message leaves errorText empty, although the documented contract of RunAlembicCompression says that errorText holds the message on failure.

The four places lose information that they already have. Each one sits behind its own call, so it knows which step failed, and each one holds the result code that it is about to return. Neither fact reaches errorText. A host that shows only the text has nothing to show, and a host that shows the code as well still cannot tell creation from finishing, because both can return the same code.

Take creation that returns ResultCode::OutOfMemory, whose value is 0x80000107, with error still null. Under the present lines TakeMessage(nullptr) yields "", so errorText is "" and the function returns OutOfMemory. Under the new lines errorText becomes "Creating the compressor failed: out of memory (0x80000107)." and the function still returns OutOfMemory. That sentence tells the user the step and the cause, and it gives support a number to look up.

Now take Finish that returns ResultCode::IOError with an Error whose message is "disk full". The present lines put "disk full" into errorText, and the new lines do exactly the same, because a message that is not empty is returned unchanged. I do not want to prepend the step to messages that exist. A host or a test may compare those texts, and the SDK's own wording is probably more specific than anything the driver can add.

I considered putting the fallback into TakeMessage itself, since all four failures pass through it. That function is also called after successful steps, where it only releases a possible error and its result is dropped, so it would need a step and a code that mean nothing there. It is cleaner to let TakeMessage keep its one duty, reading and releasing the error, and to hand its result to a second helper, StepFailureText, on the failure paths alone.

Passing a message string instead of the Error pointer matters for AddFrameSource. Its error is read into addText right after the call, and the text is used only later, once the return for a cancellation has been passed. If the helper took the pointer, I would have to delay reading the error until the failure branch, and the earlier returns would then leave it unreleased. With a string parameter, addText stays where it is and only the assignment in the failure branch changes.

For the wording I use a switch over the ResultCode enumerators in FailureCodeMeaning. Printing the number alone would be shorter, but a bare 0x81010001 means nothing to someone exporting a mesh, while "incompatible version" does. The switch covers the failing values of the enumeration. Success and TimedOut have no entry, because the helper runs only after IsFailure has accepted the code. Any other value falls through to "unknown error", and since the number is printed too, a code that is introduced later can still be identified.

The least obvious edge case is memory. A missing Error object is most likely when the SDK itself has run out of memory and cannot allocate one, which is exactly when building a longer string may throw as well. An exception there would reach one of the driver's handlers and turn the returned code into IOError, whereas today the caller receives OutOfMemory. A nicer text must not cost the caller the correct code, so the helper may not let that exception out.

I therefore format into a local character array with std::snprintf, which leaves the conversion to std::string as the only step that can allocate. That conversion is wrapped in a try block, and on failure the helper returns kOutOfMemoryText, the driver's existing constant for the case where composing a message fails. Its text "Out of memory." is short enough to need no allocation in the usual standard libraries. The array has 128 characters. The longest combination, a 23-character step name with "file corrupted by text mode", needs 73 characters and the terminator, so nothing is cut off.

The number is cast to unsigned and printed with %08X, which gives eight digits for every code and matches the way the SDK header writes its values. The only new dependency is the standard header cstdio. Control flow stays as it is at all four places: each branch still assigns errorText and then returns the same code as before, so the only difference for a caller is a text where there was none. If an outer layer substitutes its own default for an empty message, that default will now appear less often, and this still has to be checked in CompressAlembicToSequenceFile.

The step names are "Creating the compressor", "Setting the output file", "Compressing the frames" and "Finishing the file". They deliberately resemble the status texts "Compressing" and "Finishing the file", so a user who has followed the status line recognises where the export stopped. The status texts themselves are not touched, and neither is the order in which the steps run or report.

A test should pin down both sides of the rule. With a substitute for the SDK that fails a step and leaves the error null, errorText should equal the full sentence for that step and the returned code should be the substitute's own. With an error that carries a message, errorText should equal that message and nothing more. An Error with an empty message deserves a case too, because it takes the same path as a null pointer. The AddFrameSource case should also check that a cancellation still reports its own text when the call fails without a message.

@@ -7,6 +7,7 @@
 
 #include "compression/api/HostRecords.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace AlembicImporter {
@@ -31,6 +32,7 @@
     std::string TakeMessage(Error* error)
     {
         if (error == nullptr) {
+            // A step that failed without a message is worded by StepFailureText.
             return std::string();
         }
         struct Releaser {
@@ -38,6 +40,69 @@
             ~Releaser() { error->Release(); }
         } releaser { error };
         return error->GetMessage();
+    }
+
+    // A failure code in words.
+    const char* FailureCodeMeaning(ResultCode code)
+    {
+        switch (code) {
+        case ResultCode::GeneralFailure:
+            return "general failure";
+        case ResultCode::InvalidArguments:
+            return "invalid arguments";
+        case ResultCode::ApiMisuse:
+            return "API misuse";
+        case ResultCode::Unsupported:
+            return "not supported";
+        case ResultCode::NotInitialized:
+            return "not initialized";
+        case ResultCode::AlreadyInitialized:
+            return "already initialized";
+        case ResultCode::NotFound:
+            return "not found";
+        case ResultCode::AlreadyPresent:
+            return "already present";
+        case ResultCode::OutOfMemory:
+            return "out of memory";
+        case ResultCode::OutOfBounds:
+            return "out of bounds";
+        case ResultCode::IOError:
+            return "I/O error";
+        case ResultCode::Unimplemented:
+            return "not implemented";
+        case ResultCode::Unexpected:
+            return "unexpected error";
+        case ResultCode::InvalidFile:
+            return "invalid file";
+        case ResultCode::IncompatibleVersion:
+            return "incompatible version";
+        case ResultCode::FileCorrupted:
+            return "corrupted file";
+        case ResultCode::CorruptedByTextMode:
+            return "file corrupted by text mode";
+        case ResultCode::Cancelled:
+            return "cancelled";
+        default:
+            return "unknown error";
+        }
+    }
+
+    // The SDK's message for a failed step, unchanged; when it is empty, the step and the code
+    // in its place. Running out of memory while composing that must not replace the step's code,
+    // so no exception leaves.
+    std::string StepFailureText(std::string message, const char* step, ResultCode code)
+    {
+        if (!message.empty()) {
+            return message;
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s failed: %s (0x%08X).", step, FailureCodeMeaning(code),
+            static_cast<unsigned>(code));
+        try {
+            return std::string(text);
+        } catch (...) {
+            return kOutOfMemoryText;
+        }
     }
 
     void Status(const AlembicCompressionOptions& options, const char* text)
@@ -84,7 +149,7 @@
         const ResultCode code = Orvalo_QRV_Compression_CreateSequenceCompressor(
             &compressorSettings, &compressorOptions, &created, &error);
         if (IsFailure(code)) {
-            errorText = TakeMessage(error);
+            errorText = StepFailureText(TakeMessage(error), "Creating the compressor", code);
             return code;
         }
         TakeMessage(error);
@@ -114,7 +179,7 @@
             Error* error = nullptr;
             if (const ResultCode code = compressor->SetOutputFile(options.outputPath.c_str(), &error);
                 IsFailure(code)) {
-                errorText = TakeMessage(error);
+                errorText = StepFailureText(TakeMessage(error), "Setting the output file", code);
                 return code;
             }
             TakeMessage(error);
@@ -142,13 +207,13 @@
             return ResultCode::Cancelled;
         }
         if (IsFailure(addCode)) {
-            errorText = addText;
+            errorText = StepFailureText(addText, "Compressing the frames", addCode);
             return addCode;
         }
         Status(options, "Finishing the file");
         Error* finishError = nullptr;
         if (const ResultCode code = compressor->Finish(&finishError); IsFailure(code)) {
-            errorText = TakeMessage(finishError);
+            errorText = StepFailureText(TakeMessage(finishError), "Finishing the file", code);
             return code;
         }
         TakeMessage(finishError);
